`load-stream --mode 2` applies the saved changes to a table, but the load ends at the first change the table refuses, such as an insert whose key already exists. The changes after it are not applied, and running the load again meets the same refusal. Please add a `--skip-failed` option to `load-stream` that leaves out such changes and carries on with the rest. Each one left out should be reported on standard error with its reason, and their number printed after the loaded count. Without the option, loading should behave as it does today.

The load branch of `Run` fills in just one member of the load options, `.Mode`. In mode 2 the stream holds changes rather than copies, and `LoadFromStream` raises the error of the first change that fails when no `ChangeHandler` is set. The exception leaves `Run` before `ForceRefresh` and before the "loaded" line. The complete records before the failing one stay loaded, while the ones after it are never tried.

That is a poor fit for the case mode 2 serves. Changes saved from one copy of a table are applied to another copy, and the two copies can have drifted apart. A single insert with a key the target already has blocks every change behind it. Repeating the command does not help, because the refused change is still in the stream and is refused again.

The engine already offers what is needed. `TStreamLoadOptions` has `ChangeHandler` and `ChangeClientData`, and the handler's return value decides what happens: 0 raises the error, 1 aborts silently, 2 retries the same record, and anything else skips it. So I write a small handler, `SkipFailedChange`, which returns a named constant, `kSkipChange`, with the value 3. Catching the exception in `Run` and calling `LoadFromStream` again would be worse, since the second call would start from the beginning of the stream and apply the earlier changes twice. The ready-made `ReportChangeToCursor` passes the failure on to the cursor's cache-error callback, so I would have to install such a callback first and would gain nothing by the detour.

Skipping has to leave a trace, otherwise the user cannot tell what is missing from the table. The handler writes one line to standard error for each skipped change, with the operation, the `RecordNumber` the engine supplies and the error text. It writes at once instead of collecting the lines for the end, because the load can still raise for another reason, such as a stream that is cut in the middle of a record, and the reports written so far should survive that. The text from `what()` goes out as the engine's own bytes. `Error` defaults to `nullptr` in the struct, so the reason is left off if it is not set.

Take a table with 980 records and a mode 2 stream of 20 inserts, where the fifth has a key that already exists. Under the present lines the first four inserts are applied, the fifth raises, and no "loaded" line appears. With `--skip-failed` the same stream gives one "skipped insert of record" line on standard error, then "loaded 19" and "skipped 1" on standard output. Without the option the handler stays unset, so that stream still ends in the same error.

The "loaded" number remains the difference between two record counts, so it does not count updates, and deletes lower it. If a stream holds three updates and one of them fails, the output is "loaded 0" and "skipped 1". I keep that meaning, because changing it would alter the output of existing commands. The "skipped" line appears only when the option is given, and then also for a count of 0, so a script that asks for skipping can rely on finding it.

The handler is consulted for mode 2 only. In modes 0 and 1 the option therefore changes nothing about how errors are treated: a failing record still raises. I accept the option there instead of refusing it, and say so in the comment on `SkipFailed`. The usage text gets the option on the `load-stream` line. `Run` still returns 0 after skipping, since the user asked for exactly that and the count is printed.

A test should load a mode 2 stream with one conflicting insert between two good ones. With the option, both good records must be present and the output must say "loaded 2" and "skipped 1"; without it, the error must come through and the last record must be absent. A second case should run a stream with no conflicts with the option and expect "skipped 0". I would also check a refused update and a refused delete, so that the operation names in the report are pinned to `OperationType` 1 and 2.

@@ -32,7 +32,8 @@
     "                     [--date PICTURE] [--time PICTURE] [--decimal C]\n"
     "       nimbra-cursor export DIR TABLE FILE (the same options)\n"
     "       nimbra-cursor save-stream DIR TABLE OUT [--mode N]\n"
-    "       nimbra-cursor load-stream DIR TABLE IN [--mode N]\n";
+    "       nimbra-cursor load-stream DIR TABLE IN [--mode N] [--skip-failed]\n"
+    "                     (--skip-failed: with --mode 2, go on after a change that fails)\n";
 
 namespace {
 
@@ -43,6 +44,8 @@
   std::vector<std::string> Fields;
   TTextFormats Formats;
   int Mode = 0;
+  // Concerns the changes of a mode 2 load; in modes 0 and 1 a failing record raises all the same.
+  bool SkipFailed = false;
 };
 
 // Counts bytes, so a character that takes two bytes in UTF-8, such as §, is refused, as is an
@@ -67,6 +70,7 @@
     };
     if (a == "--delimiter") T.Delimiter = OneCharacter(a, value());
     else if (a == "--headers") T.Headers = true;
+    else if (a == "--skip-failed") T.SkipFailed = true;
     else if (a == "--fields") {
       std::stringstream in(value());
       for (std::string f; std::getline(in, f, ',');) T.Fields.push_back(plat::Utf8ToCp1252(f));
@@ -98,6 +102,23 @@
   }
   for (const std::string& Name : T.Fields) Out.push_back(Cursor.GetFieldDefinitionByName(Name));
   return Out;
+}
+
+// A change handler's answer: 0, 1 and 2 raise, abort and retry, any other value skips the change.
+constexpr uint8_t kSkipChange = 3;
+
+// The change handler of a load with --skip-failed; ClientData is the int32_t that counts the
+// skipped changes. Each is reported at once, so the reports are out even if the load raises later
+// for another reason. The error's text is written as the engine's bytes.
+uint8_t SkipFailedChange(void* ClientData, TStreamChangeError& Change) {
+  const char* operation = "delete";
+  if (Change.OperationType == 0) operation = "insert";
+  else if (Change.OperationType == 1) operation = "update";
+  std::cerr << "skipped " << operation << " of record " << Change.RecordNumber;
+  if (Change.Error != nullptr) std::cerr << ": " << Change.Error->what();
+  std::cerr << "\n";
+  ++*static_cast<int32_t*>(ClientData);
+  return kSkipChange;
 }
 
 int Run(const std::string& Command, const TransferArgs& T) {
@@ -137,9 +158,17 @@
     // The result is a difference of two counts, the second taken after ForceRefresh: 980 before
     // and 1000 after prints "loaded 20".
     const int32_t before = cursor->RecordCount();
-    LoadFromStream(*cursor, S.data(), S.size(), {.Mode = static_cast<TStreamMode>(T.Mode)});
+    TStreamLoadOptions O{.Mode = static_cast<TStreamMode>(T.Mode)};
+    int32_t skipped = 0;
+    // Without a handler the first change that fails raises its error.
+    if (T.SkipFailed) {
+      O.ChangeClientData = &skipped;
+      O.ChangeHandler = SkipFailedChange;
+    }
+    LoadFromStream(*cursor, S.data(), S.size(), O);
     cursor->ForceRefresh();
     std::cout << "loaded " << cursor->RecordCount() - before << "\n";
+    if (T.SkipFailed) std::cout << "skipped " << skipped << "\n";
   }
   return 0;
 }
